A toast for a group chat stacks messages under the chat's title, but nothing in it says who wrote which message, because `desktop_notify` takes a title and a body and has no place for the author. Readers then have to open the chat just to learn who is talking.

Let the messaging page pass an optional string `sender`, and show it before the message as "sender: body". Leave the name out when it is blank or merely repeats the title, as in a one-to-one chat. Calls without `sender` must look as they do today. A `sender` of another type is rejected, like the other text arguments.

`desktop_notify` decodes a title, a body and the two optional ids, then cleans and cuts the texts. What goes into `c.lines` is only the body. In a chat with several participants the title names the chat, so the author of a message is lost unless the page writes the name into the body itself. That workaround has a cost: the name then counts against `kBodyChars`, and every page has to invent its own format.

An optional argument is the natural place for this, since `messageId` is already decoded with `args::optional_text` and rejected with that function's error. I follow the same pattern for `sender`. A missing or null value gives none, so existing calls keep their result. One difference is worth stating: a call that already passes a member called `sender` holding a number or an object has it ignored today and will be rejected. That matches how the other text arguments behave, and it is better than dropping a bad value silently.

I considered keeping the author in the conversation's record and composing the text when the toast is built. That needs a second field for each line, so the shared `Conversation` type would change, and so would the tests that build a record directly and hand it to `chat_toast_xml`. The author of a message does not change after it arrives, so composing the line once, before it is stored, is enough. The record keeps holding plain strings, and the trimming to `kKeptLines` still drops one entry per message.

The composing belongs in a small helper, `with_sender`, and its result feeds both ways out of the function: the plain notice for a message without a usable conversation id, and the line pushed into the record. If only the stacked toast had the name, the same message would read differently depending on its id. Because the string is no longer just the cut body, I call it `line` instead of `cut_body`.

The name needs some tidying first. It passes through `os::clean_text` like the title and body. A line break inside it would split one message over two rows of the toast, so `one_line` turns each run of ASCII white space into a single space and drops it at both ends. The loop compares bytes only with ASCII values, so the bytes of a multi-byte UTF-8 character pass through untouched. If nothing remains, the body is used alone, so no line starts with a stray colon.

In a one-to-one chat the title is normally the other person's name, and "Editor" above "Editor: Ready" would only waste space. I therefore compare the tidied name with the title tidied the same way, and I do it before either is shortened. Comparing shortened texts could make two long names look equal when they differ near the end. The name gets its own limit of 40 characters, applied after the comparison, and the body keeps its full `kBodyChars`. A line can thus be up to 42 characters longer than today, counting the colon and the space.

Take the title "Release planning", the body "Ready" and the sender "Editor". Today the stored line is "Ready", and `sender` has no effect. With the change it is "Editor: Ready". With the title "Editor" and the sender " Editor\n", the tidied name equals the title, so the line stays "Ready". A sender made of three spaces also gives "Ready".

Tests should pin down those three inputs, plus a missing and a null `sender`, both of which must give the bare body. A numeric `sender` should be rejected with an error that names the argument. One case should send a message with a name but no `conversationId` and expect the prefix in the plain notice as well. Another should use a name longer than 40 characters with a body of exactly 300, and check that the name is cut while the body survives whole.

@@ -42,6 +42,39 @@
   return app.try_state<Notifications>();
 }
 
+namespace {
+
+// The longest sender name put before a message.
+constexpr size_t kSenderChars = 40;
+
+// `text` on one line: each run of ASCII white space becomes one space, and none stays at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// "sender: body", or the body alone when the name is missing, blank or the same as the title. The
+// names are compared whole, since two long ones could be equal once cut.
+std::string with_sender(const std::optional<std::string>& sender, std::string_view title,
+                        const std::string& body) {
+  if (!sender) return body;
+  std::string name = one_line(os::clean_text(*sender));
+  if (name.empty() || name == one_line(title)) return body;
+  return os::truncate_chars(name, kSenderChars) + ": " + body;
+}
+
+}  // namespace
+
 void desktop_notify(const fw::App& app, fw::Invoke& invoke) {
   auto state = state_or_reject<Notifications>(app, invoke);
   if (!state) return;
@@ -54,16 +87,21 @@
   if (!conversation_id) return invoke.resolver.reject(conversation_id.error());
   auto message_id = args::optional_text(a, "messageId", "desktop_notify");
   if (!message_id) return invoke.resolver.reject(message_id.error());
+  // Who wrote the message, for chats whose title does not say it.
+  auto sender = args::optional_text(a, "sender", "desktop_notify");
+  if (!sender) return invoke.resolver.reject(sender.error());
 
   // A NUL or a bad byte would cut or break the toast: replaced first.
   std::string cut_title = os::truncate_chars(os::clean_text(*title), kTitleChars);
-  std::string cut_body = os::truncate_chars(os::clean_text(*body), kBodyChars);
+  // The name has a limit of its own, so it takes no characters from the body.
+  std::string line = with_sender(*sender, os::clean_text(*title),
+                                 os::truncate_chars(os::clean_text(*body), kBodyChars));
 
   const auto& chat = *conversation_id;
   // An id of more than 64 bytes is not shortened, since two long ids could then fall into one
   // conversation. This path skips the duplicate test.
   if (!chat || chat->empty() || chat->size() > kMaxIdBytes) {
-    notify(app, cut_title, cut_body);
+    notify(app, cut_title, line);
     return invoke.resolver.resolve(nullptr);
   }
   std::optional<std::string> message = *message_id;
@@ -88,7 +126,7 @@
   // title.
   Conversation& c = n.conversations[*chat];
   c.title = cut_title;
-  c.lines.push_back(cut_body);
+  c.lines.push_back(line);
   while (c.lines.size() > kKeptLines) c.lines.pop_front();
   ++c.count;
 
